The tests for the simulator's reply policies leave documented behaviour unchecked. `ChoicePolicy.h` promises that a choices file can name a conversation by id, that a conversation without a line gets the first reply, and that automatic-only menus use up no entry. It also promises that `random:SEED` is repeatable and that `--choices` accepts a file path. Pin these promises down. Also check that faults are reported on the right line after blank, comment or valid lines, and that a followed choice leaves no note. Otherwise a regression could silently send a simulated story down another branch.

The header of `ChoicePolicy` is quite specific about how the simulated player answers a reply menu, and the tests here are the natural place to hold it to that. Several of its promises have no check behind them, so a change to the policy code could break them quietly. That matters because a wrong reply does not crash a simulation. It only leads the story down a different branch, and the writer who reads the result has no hint that the tool misread the choices file.

The first gap is the lookup key. The header says that the part before the colon is a title or an id, and its example has a line that starts with `3:`. The calls around the place where I work always use the title "S1 Old building bell" and pass 10 as the id, so the id plays no part in their result. If the id lookup failed, such a line would be ignored and the conversation would get the first reply, which looks like a perfectly ordinary answer.

To expose that, I use the text `Bell: 2 3` followed by `3: 3 2`, and a menu of three ordinary replies. Calls for "Bell" with id 1 alternate with calls for "Attic" with id 3. The expected indices are 1, 2, 2 and 1, because the file counts from 1 while `Choose` answers from 0. A broken id lookup would give 0 for "Attic", and one list shared by both conversations would also break the sequence. None of the four expected values is 0, so the fallback cannot pass for a correct answer.

The same test asks about "Locker" with id 2, which has no line. The header gives such a conversation the first reply, so index 0 is right. I also expect an empty note there, since nothing was asked for that the policy could not follow. The menu holds only ordinary replies, which keeps this check away from the separate question of how the fallback treats an automatic reply at the front.

The second gap concerns menus that hold automatic replies only. The header says that every policy leaves them to the game and that they use up no line entry. The comment that stands after the new file tests describes the first half of that rule, namely that `Choose` returns no value. The second half, about the entry, only makes sense for a policy with a list, so it needs a case built from a choices file.

For this I take `Bell: 2 auto 2` and mix a menu holding one automatic reply with a menu of two ordinary replies and one automatic one. The automatic-only menu gives no value, and the mixed menu then gives 1. If the first call had wrongly consumed the leading 2, the mixed menu would meet `auto` and return no value instead. The next automatic-only menu comes just before the `auto` entry. The mixed menu after it must return no value, and the last one must give 1. A policy that consumed `auto` too early would already answer 1 at the fourth call, so both positions in the list are guarded.

The third gap is the note. The header says that `note` explains a choice that could not be followed and is empty otherwise. In the present sequence the first two `Choose` calls, which return 1 and no value, are compared only by their result. A policy that wrote a remark after a perfectly followed choice would pass those two lines. I therefore check that the note is empty after each of them. The `auto` call is a fair case, because the menu contains the automatic reply "c", so waiting is exactly what was asked for.

The table of faults gets three rows for the line number and the step list. A text with a comment, a blank line and then `Bell: 0` must blame line 3, while a parser that counted only meaningful lines would say line 1. A sound reply line followed by `when seen: fly` must blame line 2, which shows that reply lines and `when` lines share one count. Finally, `when seen: eye, fly` must complain about `fly`, so a valid first step does not hide a bad second one. The rows close to these each hold a single line with a single step, so they cannot show any of this.

The next need is `ChoicePolicy::Parse` itself. It takes "first", "random:SEED" or a path, and the path form can only be tested with a real file. I write a small one into gtest's temporary folder and remove it straight after parsing. Removing it before the assertions means that a failed `ASSERT_TRUE` does not leave it behind. The policy must have everything in memory by then, which its `planned` and `outings` members suggest. Testing `FromText` alone would be simpler, but it would miss the step that opens and reads the file.

The kind test gives the "first" and file forms the same three menus of ordinary replies. The "first" policy must answer 0, 0, 0. A file with `A: 3 2` must answer 2, 1 and then 0, because its list runs out after two menus. The same file carries one `when` line, and its outing for `seen` must be present too, since a file that is read from disk has to deliver both sorts of line. For the random policy I check only the kind here, because its picks depend on the generator.

Two faults belong to the path form. A file whose second line is `B: 0` must be refused, with a message that contains `:2: '0' is neither`. I do not compare the text before the line number, because whether `Parse` names the whole path or only the file name is not something the header fixes. A path where no file exists must also be refused. There I require only a non-empty `error`, because the header promises that it is set but does not give its wording.

For the seed, I draw 64 picks from two policies built from "random:7" and expect equal sequences. That alone would also hold if the seed were ignored and a fixed one used, so a third policy with "random:8" must differ. If the draws are roughly even over three replies, 64 accidental matches are out of the question in practice. Every pick must also be below 3. I do not pin the actual numbers, because the standard distributions may map the same `std::mt19937_64` output differently from one standard library to another.

Two helpers keep this readable. `WriteChoices` puts a text into the temporary folder and returns its path, and `Picks` collects the answers to a run of identical menus, so that whole sequences can be compared in one expectation. I prefer that to a fixture class, because only the policy tests that go through `Parse` need them. The tests with their own menus keep explicit `Choose` calls, since there the order of the calls is the point. The only new includes are `<cstdio>` for `std::remove` and `<fstream>` for writing.

I leave some questions open on purpose. The header does not say what happens when `auto` is asked of a menu without an automatic reply, or when a conversation is listed under both its title and its id. Any expectation there would be a guess about the implementation. The cases I do write follow from the header's own sentences or from messages that the table of faults already relies on, so they should hold for the program as it stands.

@@ -4,6 +4,9 @@
 #include "tools/story/sim/SimulateOptions.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 namespace ghostline::story {
 namespace {
@@ -91,6 +94,23 @@
     }
 }
 
+// Writes a choices file into the temporary folder and returns its path; the test removes it.
+std::string WriteChoices(const std::string& name, const std::string& text) {
+    const std::string path = ::testing::TempDir() + name;
+    std::ofstream(path) << text;
+    return path;
+}
+
+// What a policy answers to `count` menus of three ordinary replies in a row, all in conversation A.
+std::vector<std::optional<size_t>> Picks(ChoicePolicy& policy, int count) {
+    const std::vector<MenuReply> menu = {{"a", false}, {"b", false}, {"c", false}};
+    std::vector<std::optional<size_t>> picks;
+    std::string note;
+    for (int i = 0; i < count; ++i)
+        picks.push_back(policy.Choose("A", 1, menu, note));
+    return picks;
+}
+
 TEST(ChoicesFile, FaultsNameTheLine) {
     const struct {
         const char* text;
@@ -111,6 +131,11 @@
         {"when seen: card A B\n", "f:1: 'card' takes one word after it"},
         {"when seen: leave now\n", "f:1: 'leave' takes nothing after it"},
         {"when seen: memory two\n", "f:1: 'memory' takes the cover's number"},
+        // Comments, blank lines and sound lines before the fault count as lines too.
+        {"# fine\n\nBell: 0\n", "f:3: '0' is neither"},
+        {"Bell: 1\nwhen seen: fly\n", "f:2: 'fly' is no step"},
+        // A good first step does not hide a bad second one.
+        {"when seen: eye, fly\n", "f:1: 'fly' is no step"},
     };
     for (const auto& row : table) {
         std::string error;
@@ -164,8 +189,11 @@
     ASSERT_TRUE(p) << error;
     const std::vector<MenuReply> menu = {{"a", false}, {"b", false}, {"c", true}};
     std::string note;
+    // A choice followed as asked leaves no note, and neither does waiting for the automatic reply.
     EXPECT_EQ(p->Choose("S1 Old building bell", 10, menu, note), 1u);
+    EXPECT_TRUE(note.empty()) << note;
     EXPECT_EQ(p->Choose("S1 Old building bell", 10, menu, note), std::nullopt); // auto: wait
+    EXPECT_TRUE(note.empty()) << note;
     // Reply 5 does not exist in a menu of three, so the first reply is taken and the note tells of
     // it.
     EXPECT_EQ(p->Choose("S1 Old building bell", 10, menu, note), 0u);           // 5 of 3
@@ -174,6 +202,39 @@
     // The note of the call before is gone: taking the first reply after the list has run out is
     // normal and leaves no remark.
     EXPECT_TRUE(note.empty());
+}
+
+// A line names its conversation by title or by id. Each conversation works through its own list, so
+// the alternating calls do not disturb one another.
+TEST(ChoicesFile, FindsConversationsByTitleOrId) {
+    std::string error;
+    auto p = ChoicePolicy::FromText("Bell: 2 3\n3: 3 2\n", "f", error);
+    ASSERT_TRUE(p) << error;
+    const std::vector<MenuReply> menu = {{"a", false}, {"b", false}, {"c", false}};
+    std::string note;
+    EXPECT_EQ(p->Choose("Bell", 1, menu, note), 1u);
+    EXPECT_EQ(p->Choose("Attic", 3, menu, note), 2u);
+    EXPECT_EQ(p->Choose("Bell", 1, menu, note), 2u);
+    EXPECT_EQ(p->Choose("Attic", 3, menu, note), 1u);
+    // No line names this one: it gets the first reply, and that is no cause for a note.
+    EXPECT_EQ(p->Choose("Locker", 2, menu, note), 0u);
+    EXPECT_TRUE(note.empty()) << note;
+}
+
+// A menu of automatic replies only is left to the game and takes nothing from the list, whether the
+// next entry is a position or "auto".
+TEST(ChoicesFile, AutomaticMenusUseUpNoEntry) {
+    std::string error;
+    auto p = ChoicePolicy::FromText("Bell: 2 auto 2\n", "f", error);
+    ASSERT_TRUE(p) << error;
+    const std::vector<MenuReply> onlyAuto = {{"ok", true}};
+    const std::vector<MenuReply> mixed = {{"a", false}, {"b", false}, {"c", true}};
+    std::string note;
+    EXPECT_EQ(p->Choose("Bell", 1, onlyAuto, note), std::nullopt);
+    EXPECT_EQ(p->Choose("Bell", 1, mixed, note), 1u);
+    EXPECT_EQ(p->Choose("Bell", 1, onlyAuto, note), std::nullopt);
+    EXPECT_EQ(p->Choose("Bell", 1, mixed, note), std::nullopt); // auto: wait
+    EXPECT_EQ(p->Choose("Bell", 1, mixed, note), 1u);
 }
 
 // Neither policy may pick a reply marked automatic. If the menu holds nothing else, Choose returns
@@ -198,5 +259,57 @@
     }
 }
 
+// The three forms of a policy text: "first", "random:SEED" and the path of a choices file.
+TEST(ChoicePolicies, ParseTellsTheKindsApart) {
+    using Picked = std::vector<std::optional<size_t>>;
+    std::string error;
+    auto first = ChoicePolicy::Parse("first", error);
+    ASSERT_TRUE(first) << error;
+    EXPECT_EQ(first->GetKind(), ChoicePolicy::Kind::First);
+    EXPECT_EQ(Picks(*first, 3), (Picked{0u, 0u, 0u}));
+
+    auto seeded = ChoicePolicy::Parse("random:4", error);
+    ASSERT_TRUE(seeded) << error;
+    EXPECT_EQ(seeded->GetKind(), ChoicePolicy::Kind::Random);
+
+    const std::string path = WriteChoices("ghostline_choices_kinds.txt", "A: 3 2\nwhen seen: eye\n");
+    auto listed = ChoicePolicy::Parse(path, error);
+    std::remove(path.c_str());
+    ASSERT_TRUE(listed) << error;
+    EXPECT_EQ(listed->GetKind(), ChoicePolicy::Kind::File);
+    // The list runs out after two menus, so the third gets the first reply.
+    EXPECT_EQ(Picks(*listed, 3), (Picked{2u, 1u, 0u}));
+    ASSERT_EQ(listed->Outings().size(), 1u);
+    EXPECT_EQ(listed->Outings()[0].variable, "seen");
+}
+
+TEST(ChoicePolicies, RefusesFaultyAndMissingFiles) {
+    std::string error;
+    const std::string path = WriteChoices("ghostline_choices_faulty.txt", "A: 1\nB: 0\n");
+    EXPECT_FALSE(ChoicePolicy::Parse(path, error));
+    std::remove(path.c_str());
+    EXPECT_NE(error.find(":2: '0' is neither"), std::string::npos) << error;
+    error.clear();
+    EXPECT_FALSE(
+        ChoicePolicy::Parse(::testing::TempDir() + "ghostline_choices_missing.txt", error));
+    EXPECT_FALSE(error.empty());
+}
+
+// A run can be repeated from its seed. The other seed shows that the number is really used.
+TEST(ChoicePolicies, TheSeedDecidesTheRandomPicks) {
+    std::string error;
+    auto a = ChoicePolicy::Parse("random:7", error);
+    auto same = ChoicePolicy::Parse("random:7", error);
+    auto other = ChoicePolicy::Parse("random:8", error);
+    ASSERT_TRUE(a && same && other) << error;
+    const auto picks = Picks(*a, 64);
+    EXPECT_EQ(Picks(*same, 64), picks);
+    EXPECT_NE(Picks(*other, 64), picks);
+    for (const auto& pick : picks) {
+        ASSERT_TRUE(pick);
+        EXPECT_LT(*pick, 3u);
+    }
+}
+
 } // namespace
 } // namespace ghostline::story
